The find box can't look a protected value up by its token. A user who meets a token in the outgoing question and searches for it gets an empty result, unless that token happens to be written out in the document itself. When the search text is the token of a protection in the document's text, ignoring the case of A to Z, report every place protected under it, in text order with the ordinary matches and each range once. Places where the token is literally written must still be found, and searches for other text must give the results they give today.

The search runs over one thing only. The loop in `find_in_bench` walks what `find_ignoring_case` returns for `bench.text` and the trimmed search text, and `found_place` then decides how each match stands. The protections come in only at that second stage: they can describe a match, but they can't produce one.

That is the gap. A protection carries a token, and `found_place` even reports it in `FoundPlace::token`, but the document's text holds the original words and not the token. A search for the token therefore finds nothing in the usual case. The token is what the user sees in the question as it leaves, so the natural follow-up, where this token stands in the document, has no answer in the box made for such lookups.

Searching for the value instead isn't a full substitute. The user has to know the value first, and a token can probably stand for more than one spelling, in which case a search for one spelling misses the places written another way. The protections list has the answer directly: every entry whose token is the search text is a place to report.

Take the text "Alpha wrote to Beta. ALPHA signed." with protections under the token T1 at bytes 0 to 5 and 21 to 26. A search for "t1" today passes "t1" to `find_ignoring_case`, which has nothing to match, so the result is an empty vector. With the change, the result has two places with spans 0 to 5 and 21 to 26. Both are `Protected`, with the token T1 and a cover equal to the span. The text is plain ASCII, so the UTF-16 units equal the byte offsets.

I compare the whole token and not a part of it. Running `find_ignoring_case` over each token would be shorter to write, but it would let a word inside a token count as a hit. Tokens carry a code for their kind, such as PERSON, so a search for the ordinary word "person" could then pull in every protected person, and searches that work well today would change. Requiring the full token keeps the two kinds of search apart.

Case needs a decision, because the box ignores it everywhere else. I fold only A to Z in the comparison. The kind codes and generated tags are upper-case ASCII, so this covers a token typed in lower case without bringing Unicode folding into a byte comparison. `std::equal` with both end iterators also rejects texts of different length, so a search text that is merely the start of a token doesn't match.

The text matches have to stay, since an imported document may contain the token literally. For the text "T1 is Alpha" with T1 protecting bytes 6 to 11, the present loop reports only 0 to 2, as `Clear`. The new one reports 0 to 2 as `Clear` and then 6 to 11 as `Protected`. Dropping the literal match would lose a place the user gets today, and it is useful to see that it isn't covered.

Both lists are in text order: the protections are kept sorted by start, and the matches already reach the result in text order. `std::set_union` with an order on start and then end merges them in one pass and keeps a range present in both lists once. That matters if a protection covers exactly the literal text of its own token. A literal match strictly inside a larger protection of the same token stays as a separate place, because it is a real match with a range of its own. When no protection carries the token, the matches are returned as they came, so other searches skip the merge altogether.

`found_place` needs no new branch. A place taken from a protection has that protection's own start and end, so `covering_protection` finds it and the `Protected` branch fills in the token, cover and kind. I prefer this to building a `FoundPlace` directly from the `Protection`, because the conversion to units and the error handling stay in one spot. One consequence is that a protection whose offsets can't be converted now fails a search for its token, in line with the rule that one bad place fails the whole search.

The cost is one pass over `bench.protections` per search, and most comparisons should end at the length check or the first few characters. An exact lookup in the document's token table could rule out a miss faster, but it respects case and would refuse "t1" for T1. Only protections of the document's text are consulted. The request has its own list, and its offsets belong to another text, so mixing them in would give wrong spans.

Tests should pin down the two examples above, including the order in the second one. They should also cover a token in lower case, a token with white space around it, and the start of a token, which must add no protected place. One more case should have a protection that covers exactly its own token's literal text and expect a single result. The signatures don't change, but the comment at the top of the source file has to mention the token lookup. The comment at the top of the header speaks only of a word or phrase, and it deserves the same addition when the header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Looks up a trimmed search text in a document without regard to case and reports how each place
- * stands. find_in_document takes the store's locked step and hands the bench to find_in_bench,
- * which collects the waiting findings and passes each match to found_place. Matches, protections
- * and findings are compared as byte ranges; they are turned into units only for the result.
+ * stands. A search text that is the token of a protection also finds every place protected under
+ * it, whatever words stand there. find_in_document takes the store's locked step and hands the
+ * bench to find_in_bench, which collects the waiting findings and passes each place to
+ * found_place. Matches, protections and findings are compared as byte ranges; they are turned into
+ * units only for the result.
  */
 #include "ops/document/find_in_document.h"
 
@@ -13,12 +15,24 @@
 #include "ops/store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet {
 namespace {
 
 bool contains(std::size_t start, std::size_t end, const ByteSpan& place) {
   return start <= place.start && end >= place.end;
+}
+
+char folded_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the search text is this token as a whole, without regard to the case of A to Z. A part
+// of a token does not count: the word "person" must not find every protected person.
+bool names_token(std::string_view wanted, std::string_view token) {
+  return std::equal(wanted.begin(), wanted.end(), token.begin(), token.end(),
+                    [](char a, char b) { return folded_ascii(a) == folded_ascii(b); });
 }
 
 // The document's places are sorted and never overlap, so only the last one
@@ -44,11 +58,39 @@
   return nullptr;
 }
 
+// The whole protections whose token the search text is, in the order of the list.
+std::vector<ByteSpan> places_under_token(const std::vector<Protection>& sorted,
+                                         std::string_view wanted) {
+  std::vector<ByteSpan> places;
+  for (const Protection& p : sorted)
+    if (names_token(wanted, p.token)) places.push_back({p.start, p.end});
+  return places;
+}
+
+bool stands_before(const ByteSpan& a, const ByteSpan& b) {
+  return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// Where the search text stands in the document, together with the places protected under it when
+// it is a token, in text order.
+std::vector<ByteSpan> places_to_report(const Bench& bench, std::string_view wanted) {
+  std::vector<ByteSpan> matches = find_ignoring_case(bench.text, wanted);
+  const std::vector<ByteSpan> named = places_under_token(bench.protections, wanted);
+  if (named.empty()) return matches;
+  std::vector<ByteSpan> places;
+  places.reserve(matches.size() + named.size());
+  // A range in both lists is taken once: a protection may cover its own token's literal text.
+  std::set_union(matches.begin(), matches.end(), named.begin(), named.end(),
+                 std::back_inserter(places), stands_before);
+  return places;
+}
+
 Result<FoundPlace> found_place(const Bench& bench, const OffsetIndex& index,
                                const std::vector<const BenchFinding*>& waiting, const ByteSpan& place) {
   auto span = unit_span(index, place.start, place.end);
   if (!span) return fail(span.error());
   FoundPlace found{*span, FoundState::Clear, std::nullopt, std::nullopt, Kind::Custom};
+  // A place found by its token is a whole protection, which covers itself.
   // A place that sticks out of a protection by even one byte falls through to the findings, and
   // stays Clear if none of them holds it either.
   if (const Protection* p = covering_protection(bench.protections, place)) {
@@ -79,7 +121,7 @@
     if (is_waiting(f)) waiting.push_back(&f);
   const OffsetIndex index(bench.text);
   std::vector<FoundPlace> out;
-  for (const ByteSpan& place : find_ignoring_case(bench.text, wanted)) {
+  for (const ByteSpan& place : places_to_report(bench, wanted)) {
     auto found = found_place(bench, index, waiting, place);
     // One place that can't be converted fails the whole search; no partial list is returned.
     if (!found) return fail(found.error());
